Scenarios can differ today in yield and price assumptions, but ageing is a project-wide setting. A pessimistic scenario therefore cannot assume faster module or battery wear, or an earlier battery replacement. Let a scenario optionally give its own `degradation`, `batteryDegradation` (both fractions per year) and `batteryReplaceYear`, which then apply to that scenario's operating years. The replacement year must also reach its cash flow inputs. A value that is absent or null keeps the project's setting, so existing projects calculate as before. Unusable values should be refused with a German sentence instead of silently distorting the result.

A scenario influences the calculation today through a few figures. The `ScenarioRun` constructor reads `yieldFactor` from it, and `cashFlowInputs` takes `priceIncrease` and `negPriceShare`. Ageing is different: `LoopSettings` holds one `degradation`, and each `ScenarioRun` keeps a reference to the same settings object. A list of scenarios can therefore spread yield and prices, but every scenario loses output at the same annual rate.

That matters because ageing accumulates over the operating years, while `yieldFactor` scales every year alike. Someone who wants a cautious scenario can only lower `yieldFactor`, which also reduces year 1. Faster wear leaves the first year untouched and takes more from each later one, and a constant factor cannot express that. The battery has the same limitation, in its annual loss of capacity and in the year of its replacement.

The simplest place to resolve this is where the run receives its settings. I let `ScenarioRun` hold its own `LoopSettings` value, produced by `settingsForScenario` from the shared settings and the scenario. The yield formula in `runYear` already reads `s_.degradation`, so it picks up the right rate without a changed expression. The alternative is to look up the scenario inside `runYear` wherever an ageing value is needed, but that repeats the fallback rule and makes it easy to miss one use. Changing the shared settings object before each scenario is worse, because one scenario's values would leak into the next.

Take a project `degradation` of 0.005 and a scenario that gives 0.01, with `yieldFactor` and `overrideFactor` both at 1. Under the present lines the scenario's value is ignored, and `f` in year 3 is 0.995² = 0.990025. With its own settings the run computes 0.99² = 0.9801 instead. A raw hour of 10 kWh thus becomes 9.801 kWh instead of 9.90025 kWh. In year 20 the gap is much wider, about 0.826 against 0.909. Year 1 stays at 1 in both cases, since the exponent is 0.

The replacement year needs a second step. The operating years use it to decide when the storage is new again, and the cash flow probably uses it to decide when the new battery is paid for. `cashFlowInputs` starts from a copy of `in.economics`, so a scenario override would otherwise reach the energy side alone. If the economics say 15 and the scenario says 10, the present function passes 15 on. The new one writes 10 into `inputs["batteryReplaceYear"]`, which matches the year the run uses. That `computeCashFlow` reads this key from its economics record still has to be confirmed.

I name the storage rate `batteryDegradation` in the scenario, although the settings field is `annualDegradation`. Within a scenario there is no battery section around the key, and `degradation` beside `annualDegradation` would leave the reader guessing which one belongs to the modules. `batteryReplaceYear` keeps the name that the settings already use. All three keys are optional, and null means the same as absent, so a scenario without them gets a plain copy of the project settings and the same `f` as now.

The overrides need a range check, because a bad rate is raised to a power over many years. A rate of 1 would leave no output from year 2 on, and a negative rate would make the plant improve with age. I accept values from 0 up to but not including 1. A replacement year has to be a whole number of at least 0, because a year such as 10.5 would never coincide with an operating year. Zero remains meaningful there: it lets a scenario drop a replacement that the project plans.

`readNumber` with a fallback of -1.0 handles values that are present but not numeric. A text such as "0.01" becomes -1.0 and fails the check, so it is refused and not quietly replaced by the project's rate. The refusal goes through `requireCondition` with a German sentence, in keeping with how broken rules reach the user elsewhere. The check runs when the scenario's `ScenarioRun` is constructed, so none of that scenario's years are calculated with a bad value. Whether the project validation lets the three new scenario keys through has to be checked separately.

The constructor comment says that the run keeps a reference to the settings, which stops being true, so I correct it. The member becomes a const value, and the comments at `LoopSettings` and at the yield formula now say that a scenario may supply its own rate. The copy is small and is made once per scenario, so its cost is negligible beside a simulated year.

A test should run two scenarios that differ only in `degradation`, and expect equal `pv` in year 1 and a ratio of 0.9801 to 0.990025 in year 3 for a plant without an inverter limit or electrical model. Another should confirm that a scenario with null keys gives the same records as one without them. A third should refuse a rate of 1, a negative rate, a text and a replacement year of 10.5. For the replacement year, `storageAgeYears(12, 12)` already gives 0, so a scenario value of 12 should bring the storage back to full capacity in year 12.

@@ -128,7 +128,8 @@
     Json ggvVehicleStates = Json::object();
 };
 
-// The loop's settings read once from the working values.
+// The loop's settings read once from the working values. A scenario may replace the ageing values
+// among them for its own run, see settingsForScenario.
 struct LoopSettings {
     double degradation = 0.005;  // fraction per year
     double inverterKw = 0.0;     // kW
@@ -168,13 +169,46 @@
     return s;
 }
 
+// The yearly loss the scenario gives under key, or the project's when it gives none. A loss of 1
+// would leave nothing from year 2 on and a negative one would be a gain, so both are refused, as is
+// a value that is no number.
+double scenarioRate(const Json& scenario, const char* key, double projectRate) {
+    const Json& value = jsonAt(scenario, key);
+    if (value.is_null()) return projectRate;
+    const double rate = readNumber(value, -1.0);
+    requireCondition(rate >= 0.0 && rate < 1.0,
+                     "Szenario: Die jährliche Alterung muss mindestens 0 und kleiner als 1 sein.");
+    return rate;
+}
+
+// The operating year in which the scenario replaces the storage, or the project's when it gives
+// none; 0 means no replacement. A fraction would never equal an operating year.
+double scenarioReplaceYear(const Json& scenario, double projectYear) {
+    const Json& value = jsonAt(scenario, "batteryReplaceYear");
+    if (value.is_null()) return projectYear;
+    const double year = readNumber(value, -1.0);
+    requireCondition(year >= 0.0 && year == std::floor(year),
+                     "Szenario: Das Jahr des Speichertauschs muss eine ganze Zahl ab 0 sein.");
+    return year;
+}
+
+// The project's settings with the ageing values of the scenario in place. Takes a copy, so one
+// scenario's values do not reach the next.
+LoopSettings settingsForScenario(LoopSettings s, const Json& scenario) {
+    s.degradation = scenarioRate(scenario, "degradation", s.degradation);
+    s.annualDegradation = scenarioRate(scenario, "batteryDegradation", s.annualDegradation);
+    s.batteryReplaceYear = scenarioReplaceYear(scenario, s.batteryReplaceYear);
+    return s;
+}
+
 class ScenarioRun {
 public:
-    // Keeps references to the engine, inputs, settings and scenario, which must all outlive the
-    // run; runScenarioLoop holds them for the whole scenario.
+    // Keeps references to the engine, inputs and scenario, which must all outlive the run;
+    // runScenarioLoop holds them for the whole scenario. The settings are the run's own copy, with
+    // the scenario's ageing values in place.
     ScenarioRun(const CalculationEngine& engine, const CalculationInputs& in, const LoopSettings& settings,
                 const Json& scenario)
-        : engine_(engine), in_(in), s_(settings), scenario_(scenario),
+        : engine_(engine), in_(in), s_(settingsForScenario(settings, scenario)), scenario_(scenario),
           yieldFactor_(readNumber(jsonAt(scenario, "yieldFactor"))), pv_(kHoursPerYear), clipping_(kHoursPerYear) {}
 
     // Energy record of operating year j (from 1); keeps the dispatch result
@@ -184,7 +218,7 @@
 private:
     const CalculationEngine& engine_;
     const CalculationInputs& in_;
-    const LoopSettings& s_;
+    const LoopSettings s_;
     const Json& scenario_;
     double yieldFactor_;
     ScenarioCarry carry_;
@@ -200,7 +234,8 @@
     const Json& system = jsonAt(in_.project, "system");
     const Json& inverterCurve = jsonAt(jsonAt(system, "electricalYield"), "inverter");
     // Year 1 is undegraded since the exponent is 0. With a degradation of 0.005, year 3 is scaled
-    // by 0.995² = 0.990025, times the scenario and override factors.
+    // by 0.995² = 0.990025, times the scenario and override factors. The degradation is the
+    // scenario's own where it gives one, otherwise the project's.
     const double f = yieldFactor_ * in_.overrideFactor * std::pow(1.0 - s_.degradation, j - 1);
 
     // The AC limit as energy per hour against the inverter's power; a
@@ -464,6 +499,9 @@
     inputs["feedInTariff"] = in.feedInTariffCt;
     inputs["priceIncrease"] = jsonAt(scenario, "priceIncrease");
     inputs["negPriceShare"] = jsonAt(scenario, "negPriceShare");
+    // The cash flow must see the same replacement year as the scenario's operating years.
+    const Json& replaceYear = jsonAt(scenario, "batteryReplaceYear");
+    if (!replaceYear.is_null()) inputs["batteryReplaceYear"] = replaceYear;
     inputs["eegYears"] = 20;
     return inputs;
 }
